Converting a long recording between its text form and an `InputLog` does far more copying than the work needs. The reader copies the whole text before it starts, and that text may be up to 64 MiB. For each input record it then builds throwaway strings and vectors just to look at a few short words. The writer builds temporary strings for each record as well.

Input records should be read straight from the given text and written straight into the result. Accepted logs, error messages and the text produced must all stay exactly as they are.

The cost sits in the part of the format that repeats. A log has one image record and one clock record, but it has one input record for every key, pointer, pad or menu event of a session. A pointer that moves for a few minutes already produces thousands of them. So I look at what one input record costs in each direction, and leave the rest alone where it does no harm.

On the reading side, `readInputLog` puts `text` into a `std::istringstream`, which copies the whole text. It then pulls each line into a `std::string` with `std::getline`. For an input record it calls `words(line, 3)`, which returns a `std::vector<std::string>`, and then copies the kind word and the remaining text into two more strings. If the event takes numbers, the remaining text is split by `words` again into a second vector.

Take the line `1200 3 pointer 40 55`. Today `w` holds the four strings `1200`, `3`, `pointer` and `40 55`. After that `kind` and `rest` are copies of the last two, and `a` holds the strings `40` and `55`. None of this survives the record: the log keeps only two unsigned numbers, an event type and two ints. Both vectors still have to allocate and grow on the heap.

All of these pieces are contiguous parts of `text`, which stays alive and unchanged for the whole call. That makes `std::string_view` the natural type. I keep a view called `unread` of what is still to come, cut each line off its front, and cut the words off the front of the line. For the example above, `count`, `frame`, `kind` and both entries of `a` become views, and the record ends up with the same values of 1200, 3, 40 and 55.

Cutting a line at `'\n'` and cutting a word at `' '` are the same operation, so one helper, `takeUntil`, does both. It returns the text before the separator and removes that text and the separator from the front. Without a separator it takes everything. This matches `std::getline` where it matters: `"a\n"` gives one line, a last line without a newline still counts, and empty text gives no line, so `number` stays 0 as it does today.

The details of how `words` splits need care, because they decide which lines are accepted. Two spaces in a row give an empty word, while one trailing space adds none. A line such as `10 2 ` therefore has only two words today and fails with the `COUNT FRAME KIND` message. In the new code, `rest` is empty after the count and the frame have been taken, and the same message follows. For `10 2  quit`, the kind word is empty in both versions, and the error is an unknown record with an empty name.

The argument count needs the same attention. Today the number of words after the kind must equal `e->numbers`. I replace the vector with `splitWords`, which fills a two-entry array and succeeds only if the text holds exactly the requested number of words. For `key-down 65 66` it takes `65`, finds `66` left over and fails, so the message that `key-down` takes 1 number is kept. For `quit` the requested count is 0, so any text after the kind fails, and a bare `quit` passes.

The `loaded` record uses the same helper with a count of 2. Today `words(rest, 2)` turns a third item into a third word, which fails the size check. With `splitWords` the third item is left over, and the same `loaded SIZE HASH` error comes out. A hash that is not 16 characters long still fails on the following condition, which does not change.

I considered returning a `std::vector<std::string_view>` from `words` and changing nothing else. That removes the string copies but still allocates a vector for each split, and it would touch the handling of every kind of record. I prefer to keep `words` with its present result for the records that come once in a log, where an allocation is irrelevant. I express it through `takeUntil`, so there is only one place that knows how a piece is cut off.

With views, lifetime is the first question. `InputRecord` holds `std::string` members, and assigning a view to `r.text` or `r.event.path` copies the characters, so nothing in the returned log points back into `text`. This matters because the headless input session passes the temporary `text.str()` straight into `readInputLog`. The log outlives that temporary and has to own what it keeps.

The number parsers and `oneLine` only inspect their argument, so they can take a view, and existing calls with a `std::string` convert implicitly. In the other direction the language is stricter: a string literal cannot be added to a `std::string_view`. The two error messages that quote the kind word therefore build a `std::string` from it, which costs something only when the log is refused.

The writer has the mirror-image problem. For each record it builds `line` from a chain of `std::to_string` results and concatenations, and then makes `line + "\n"` before appending that to `out`. I append each part directly to `out`. Numbers go through a small `appendNumber` built on `std::to_chars`, which gives the same decimal digits as `std::to_string` with a leading minus sign for negative values. A 20-byte buffer is enough, since 2^64-1 has 20 digits and the smallest signed 64-bit value has a sign and 19 digits.

I also reserve room for about 40 characters per record before the loop. The pointer example above is 20 characters plus a newline, so this leaves space for larger counts and frames. It is only an estimate: a long dropped path simply makes the string grow in the usual way. The text does not depend on it, so the example record still comes out as `1200 3 pointer 40 55`.

A test should pin down behaviour here, not speed. The fuzz test already writes a parsed log, reads it again and aborts if the second text differs, which covers the round trip well. Beyond that, I would check a last line without a newline, CRLF line ends, a path with two spaces inside it, a trailing space after `quit`, and one argument too few and too many for both a one-number and a two-number event. Each of these should give the same result and the same message before and after the change.

@@ -9,9 +9,11 @@
  */
 #include "host/input_log.h"
 
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "host/input_map.h"
 #include "host/virtual_date.h"
@@ -66,9 +68,18 @@
     return buf;
 }
 
+// Appends v in decimal, the text std::to_string gives, without a string in between.
+template <typename Int>
+void appendNumber(std::string& out, Int v) {
+    // Room for every 64-bit value: 2^64-1 has 20 digits, and -2^63 has a sign and 19.
+    char buf[20];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 // Takes only digits, plus lowercase a-f in base 16: no sign, space or uppercase. Empty text, or
 // text over 20 characters, fails.
-bool parseUnsigned(const std::string& s, uint64_t& out, int base = 10) {
+bool parseUnsigned(std::string_view s, uint64_t& out, int base = 10) {
     if (s.empty() || s.size() > 20) return false;
     uint64_t v = 0;
     for (char c : s) {
@@ -85,7 +96,7 @@
     return true;
 }
 
-bool parseSigned(const std::string& s, int64_t& out) {
+bool parseSigned(std::string_view s, int64_t& out) {
     // A single leading '-' negates the value, so "-0" reads as 0, and "--5" fails because the rest
     // still starts with '-'.
     const bool negative = !s.empty() && s[0] == '-';
@@ -95,23 +106,40 @@
     return true;
 }
 
-// The line's words; the text after the first `keep` words stays whole as the last one.
-std::vector<std::string> words(const std::string& line, size_t keep) {
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`. The result is a view into the same text.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Splits `text` into exactly `count` words, at most the two that `out` has room for; false when
+// the text has fewer words or more. It allocates nothing, so every input record can use it.
+bool splitWords(std::string_view text, std::array<std::string_view, 2>& out, size_t count) {
+    // The same rule as in words(): two spaces in a row give an empty word, a trailing space none.
+    for (size_t i = 0; i < count; ++i) {
+        if (text.empty()) return false;
+        out[i] = takeUntil(text, ' ');
+    }
+    return text.empty();
+}
+
+// The line's words; the text after the first `keep` words stays whole as the last one. For the
+// records that come once in a log: the words are copies.
+std::vector<std::string> words(std::string_view line, size_t keep) {
     // Splits on single spaces: two spaces in a row give an empty word, while a trailing space adds
     // none. The result has at most keep + 1 words.
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
+    while (!line.empty()) {
         // Once keep words are taken, the rest of the line, spaces included, becomes the last word.
         // So words("image 5 H my file", 3) gives image, 5, H and "my file".
         if (out.size() == keep) {
-            out.push_back(line.substr(i));
+            out.emplace_back(line);
             break;
         }
-        const size_t space = line.find(' ', i);
-        out.push_back(line.substr(i, space == std::string::npos ? std::string::npos : space - i));
-        if (space == std::string::npos) break;
-        i = space + 1;
+        out.emplace_back(takeUntil(line, ' '));
     }
     return out;
 }
@@ -126,7 +154,7 @@
 }
 
 // A text that ends its line: no line break inside, nothing that vanishes at the line's end.
-bool oneLine(const std::string& s) {
+bool oneLine(std::string_view s) {
     // Empty text fails too, so a dialog or drop record must carry something after its kind word.
     return !s.empty() && s.find_first_of("\r\n") == std::string::npos;
 }
@@ -176,27 +204,47 @@
             out += std::string(" ") + contentName(log.view->mode.content);
         out += "\n";
     }
+    // Room for records of about 40 characters each; longer ones only make the text grow as usual.
+    out.reserve(out.size() + 40 * log.records.size());
+    // A log can hold very many input records, so each is appended to `out` piece by piece.
     for (const InputRecord& r : log.records) {
         // Every input record starts with its instruction count and frame; the reader checks that
         // neither goes back.
-        std::string line = std::to_string(r.instructions) + " " + std::to_string(r.frame) + " ";
+        appendNumber(out, r.instructions);
+        out += ' ';
+        appendNumber(out, r.frame);
+        out += ' ';
         if (r.kind == InputRecord::Kind::Dialog) {
-            line += "dialog " + r.text;
+            out += "dialog ";
+            out += r.text;
         } else if (r.kind == InputRecord::Kind::Loaded) {
-            line += "loaded " + std::to_string(r.image.size) + " " + hash16(r.image.hash);
+            out += "loaded ";
+            appendNumber(out, r.image.size);
+            out += ' ';
+            out += hash16(r.image.hash);
         } else {
             for (const EventName& e : kEvents) {
                 if (e.type != r.event.type) continue;
-                line += e.name;
-                if (e.numbers == 1) line += " " + std::to_string(r.event.code);
-                if (e.numbers == 2)
-                    line += " " + std::to_string(r.event.x) + " " + std::to_string(r.event.y);
+                out += e.name;
+                if (e.numbers == 1) {
+                    out += ' ';
+                    appendNumber(out, r.event.code);
+                }
+                if (e.numbers == 2) {
+                    out += ' ';
+                    appendNumber(out, r.event.x);
+                    out += ' ';
+                    appendNumber(out, r.event.y);
+                }
                 // The path is written as-is; the reader takes the whole rest of the line, so
                 // spaces in it survive.
-                if (e.numbers == -1) line += " " + r.event.path;
+                if (e.numbers == -1) {
+                    out += ' ';
+                    out += r.event.path;
+                }
             }
         }
-        out += line + "\n";
+        out += '\n';
     }
     if (log.end) {
         out += "end " + std::to_string(log.end->instructions) + " " +
@@ -213,8 +261,9 @@
         return std::nullopt;
     }
     InputLog log;
-    std::istringstream in(text);
-    std::string line;
+    // What is still to be read. Each line is a view into `text`, and so are the words of an input
+    // record; the log gets its own copy of whatever it keeps.
+    std::string_view unread = text;
     int number = 0;
     // The message names the current line; `number` is counted from 1, so after the loop it names
     // the last line read.
@@ -226,11 +275,13 @@
     // Count and frame of the last accepted input record, for the order checks on later records and
     // on the end record.
     uint64_t lastCount = 0, lastFrame = 0;
-    while (std::getline(in, line)) {
+    while (!unread.empty()) {
+        // The last line may lack its line break, and a final line break starts no further line.
+        std::string_view line = takeUntil(unread, '\n');
         ++number;
         if (line.size() > kMaxLine) return fail("a line longer than 8192 bytes");
         // Dropping one trailing CR lets CRLF files read the same as LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1) {
             // With keep 2, any extra text becomes a third word, so a header longer than two words
             // fails.
@@ -319,9 +370,13 @@
             log.end = end;
             continue;
         }
-        const std::vector<std::string> w = words(line, 3);
         InputRecord r;
-        if (w.size() < 3 || !parseUnsigned(w[0], r.instructions) || !parseUnsigned(w[1], r.frame))
+        // Once the count and the frame are taken off, `rest` starts with the kind word; when it is
+        // empty, the line has fewer than three words.
+        std::string_view rest = line;
+        const std::string_view count = takeUntil(rest, ' ');
+        const std::string_view frame = takeUntil(rest, ' ');
+        if (rest.empty() || !parseUnsigned(count, r.instructions) || !parseUnsigned(frame, r.frame))
             return fail("expected \"COUNT FRAME KIND ...\"");
         // Frames count from 1, so frame 0 is refused.
         if (r.frame == 0) return fail("frames count from 1");
@@ -330,18 +385,17 @@
         if (r.frame < lastFrame || (r.frame == lastFrame && r.instructions < lastCount) ||
             r.instructions < lastCount)
             return fail("a record before the one above it");
-        const std::string kind = w[2];
-        // The text after the kind word, kept whole because of keep 3.
-        const std::string rest = w.size() > 3 ? w[3] : "";
+        const std::string_view kind = takeUntil(rest, ' ');
+        // From here on `rest` is the text after the kind word, whole, with any spaces in it.
         if (kind == "dialog") {
             if (!oneLine(rest)) return fail("a dialog record needs the answer");
             r.kind = InputRecord::Kind::Dialog;
             r.text = rest;
         } else if (kind == "loaded") {
-            // With keep 2, any third item becomes a third word and fails the size check.
-            const std::vector<std::string> a = words(rest, 2);
+            // A missing item fails splitWords, and so does a third one.
+            std::array<std::string_view, 2> a;
             uint64_t size = 0, hash = 0;
-            if (a.size() != 2 || !parseUnsigned(a[0], size) || size > 0xFFFFFFFFu ||
+            if (!splitWords(rest, a, 2) || !parseUnsigned(a[0], size) || size > 0xFFFFFFFFu ||
                 a[1].size() != 16 || !parseUnsigned(a[1], hash, 16))
                 return fail("expected \"loaded SIZE HASH\"");
             r.kind = InputRecord::Kind::Loaded;
@@ -350,23 +404,22 @@
             const EventName* e = nullptr;
             for (const EventName& candidate : kEvents)
                 if (kind == candidate.name) e = &candidate;
-            if (!e) return fail("unknown record \"" + kind + "\"");
+            if (!e) return fail("unknown record \"" + std::string(kind) + "\"");
             r.event.type = e->type;
             if (e->numbers == -1) {
                 if (!oneLine(rest)) return fail("a drop record needs the file's path");
                 r.event.path = rest;
             } else {
-                // Up to three numbers plus a remainder are split off; the count must equal the
-                // table's. For a zero-number kind such as quit, any text at all fails.
-                const std::vector<std::string> a =
-                    rest.empty() ? std::vector<std::string>{} : words(rest, 3);
-                if (a.size() != size_t(e->numbers))
+                // The number of words must equal the table's, which is never above two here. For a
+                // zero-number kind such as quit, any text at all fails.
+                std::array<std::string_view, 2> a;
+                if (!splitWords(rest, a, size_t(e->numbers)))
                     return fail(std::string("\"") + e->name + "\" takes " +
                                 std::to_string(e->numbers) + " number(s)");
                 if (e->numbers == 1) {
                     uint64_t code = 0;
                     if (!parseUnsigned(a[0], code) || code > maxCode(e->type))
-                        return fail("code out of range for \"" + kind + "\"");
+                        return fail("code out of range for \"" + std::string(kind) + "\"");
                     r.event.code = uint32_t(code);
                 }
                 if (e->numbers == 2) {
